When a drawing has the same size as its reference picture but too many pixels differ, the failure message gives only a count and the channel tolerance. From a test log alone, nobody can tell a shifted button from faint noise across the whole window. The message should also say which part of the picture the differing pixels lie in and how large the strongest colour difference is.

For a picture of the right size, the failure text in `MatchesReferencePicture` is built from `differing`, the number of pixels, the reference name and `tolerance.channel`. It then adds the path of the drawn picture if that was written. A count says how much is wrong, but neither where nor how badly. Someone who has only the log must fetch the pictures to learn whether one control moved or the whole drawing is slightly off, and those two cases call for different responses.

Two facts answer most of that question: the smallest rectangle that holds the differing pixels, and the largest difference in any one colour channel. The first points at a control or an edge. The second shows whether the mismatch is barely above the tolerance or a real change of colour. I give the rectangle as inclusive columns and rows counted from 0, because those can be looked up directly in an image viewer. A list of individual positions would flood the log as soon as a window moves by one pixel.

I put the work in a helper of its own, `DescribeDifferences`, in the anonymous namespace, and call it only where the message for differing pixels is composed. Collecting the same values while the pixels are being counted would save a second pass, but it would mix five more variables into that loop and do the work for matching pictures too. A second pass over one picture on a failing test costs little. The helper decides through `Differs` with the same channel tolerance, so it should describe the same pixels that the count covers. It relies on equal sizes, which the `else` branch it is called from should guarantee, since the size mismatch has its own message.

Take a 100x50 drawing in which a 20x10 block starting at column 30, row 12 has one channel at 0xC0 where the reference has 0x80. With a channel tolerance of 16, the message today says that 200 of 5000 pixels differ and says nothing more about them after the tolerance. With the change it goes on with "; they lie in columns 30 to 49 and rows 12 to 21, largest channel difference 64". If instead 200 pixels scattered out to all four edges are each 17 apart, the count is the same, but the text reads columns 0 to 99, rows 0 to 49 and largest difference 17, which suggests noise just above the tolerance.

The existing wording stays in one piece and the new text follows the closing parenthesis, so a check that looks for the count or the tolerance still finds it. A check on the entire message would notice the addition, so that still has to be ruled out. What passes and what fails does not depend on the new text. A test should pin down a single differing pixel, where the first and last column and row are equal, and a block away from the edges, where swapped columns and rows or an exclusive end would show.

@@ -2,6 +2,7 @@
 // mismatch write the drawn pixels and their differences for review.
 #include "platform/display/tests/reference_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -102,6 +103,35 @@
     // With the default fraction 0.002, a 100x100 drawing still matches with 20 differing pixels
     // but fails with 21.
     return static_cast<double>(differing) / static_cast<double>(drawn.pixels.size()) <= tolerance.fraction;
+}
+
+// Says where the differing pixels lie and how far the worst colour channel is off, for the failure
+// message. Columns and rows count from 0 and include both ends. The pictures must have equal sizes
+// and at least one differing pixel.
+std::string DescribeDifferences(const Picture& drawn, const Picture& expected, int channel)
+{
+    int left = drawn.width;
+    int top = drawn.height;
+    int right = -1;
+    int bottom = -1;
+    int largest = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        if (!Differs(drawn.pixels[i], expected.pixels[i], channel)) {
+            continue;
+        }
+        const int x = static_cast<int>(i % static_cast<size_t>(drawn.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(drawn.width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int shift : {0, 8, 16}) {
+            largest = std::max(largest, std::abs(Channel(drawn.pixels[i], shift) - Channel(expected.pixels[i], shift)));
+        }
+    }
+    return "they lie in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", largest channel difference " +
+           std::to_string(largest);
 }
 
 } // namespace
@@ -168,7 +198,8 @@
                 << drawn.width << "x" << drawn.height;
     } else {
         failure << differing << " of " << drawn.pixels.size() << " pixels differ from " << reference
-                << " (channel tolerance " << tolerance.channel << ")";
+                << " (channel tolerance " << tolerance.channel << "); "
+                << DescribeDifferences(drawn, expected, tolerance.channel);
     }
     if (wroteOut) {
         failure << "; drawn: " << outPath.string();
